The single-instance tests promise one program per user and display, but their overview names no case with two displays. Add coverage that the same user can run a program on each of two displays at once, and that a later start brings forward the program on its own display and leaves the other alone. Otherwise a mix-up between displays could slip through unnoticed.

The comment at the top of the tests states the rule as one program per user and display, then lists what is covered: the socket's name, the hand-over to the first program, and the takeover of a stale socket. None of these puts two displays next to each other. The "and display" half of the rule matters to anyone with two sessions open, because a mistake there would either refuse to start the second program or raise a window on the wrong screen.

`instanceSocketName()` is documented to give "mekanor-UID-DISPLAY" in the user's runtime folder, and `SingleInstance` listens on whatever name it is given. The separation of displays therefore rests on the two working together. Two arbitrary file names would only show that different sockets are different, so I take both names from `instanceSocketName()`, once with `DISPLAY` set to ":0" and once to ":1". `WAYLAND_DISPLAY` is unset for both, so that the desktop running the tests cannot supply a display of its own. `XDG_RUNTIME_DIR` points to a temporary folder, which keeps the test away from a real running program. The `Environment` object lives inside the small lambda that computes a name, so the variables are back to their former values before any `SingleInstance` exists.

Both programs are created in the test's own thread, and `handOverToRunningProgram()` must return false for each. For ":0" that is simply a first start. For ":1" it is the interesting answer: the program on ":0" is already listening, and the start must still run. If the two names were ever equal, the second call would find the first program's socket and the assertion would most likely fail there. I use `ASSERT_FALSE` for both, since the later steps mean nothing unless both programs are running.

Then the later starts. One with the name for ":1" must be handed over, after which the spy on the ":1" program counts one `activationRequested()` and the spy on the ":0" program still counts zero. A second later start, for ":0", must bring that count to one while the other stays at one. Going both ways matters: with only one direction, a fault that always favours the program started last would pass. Each zero or unchanged count is checked after the expected signal has arrived, so the event loop has already run and a misdirected request has had a chance to show up.

The later starts go through `LaterStart`, as a hand-over needs the running program's event loop to answer while the caller waits; calling it directly in the test's thread would probably stall. I leave Wayland displays out of this test, because the hand-over only sees the finished name. The overview comment gains the new case, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // One program per user and display: the socket's name, a later start handed over to the first,
-// and a socket left behind by a crashed program taken over.
+// programs on two displays side by side, and a socket left behind by a crashed program taken over.
 
 #include "ui/platform/single_instance.h"
 
@@ -120,6 +120,37 @@
     EXPECT_FALSE(next.handOverToRunningProgram()) << "a start after the program ended must run";
 }
 
+// The display is part of the socket's name: one user's programs on two displays both run, and a
+// later start is handed over to the program on its own display.
+TEST(SingleInstance, ProgramsOnTwoDisplaysRunSideBySide) {
+    QTemporaryDir runtime;
+    const auto nameOnDisplay = [&runtime](const char* x11) {
+        Environment environment;
+        environment.set("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData());
+        environment.set("WAYLAND_DISPLAY", nullptr);
+        environment.set("DISPLAY", x11);
+        return platform::instanceSocketName();
+    };
+    const QString name0 = nameOnDisplay(":0");
+    const QString name1 = nameOnDisplay(":1");
+    SingleInstance on0(name0);
+    SingleInstance on1(name1);
+    ASSERT_FALSE(on0.handOverToRunningProgram());
+    ASSERT_FALSE(on1.handOverToRunningProgram()) << "stopped by the program on the other display";
+    QSignalSpy asked0(&on0, &SingleInstance::activationRequested);
+    QSignalSpy asked1(&on1, &SingleInstance::activationRequested);
+
+    LaterStart laterOn1(name1);
+    EXPECT_TRUE(laterOn1.handedOver());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked1.count() == 1; }, 30000));
+    EXPECT_EQ(asked0.count(), 0);
+
+    LaterStart laterOn0(name0);
+    EXPECT_TRUE(laterOn0.handedOver());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked0.count() == 1; }, 30000));
+    EXPECT_EQ(asked1.count(), 1);
+}
+
 // The first program claims its socket before it builds its windows: a later start that comes
 // meanwhile, while the first runs no event loop yet, waits in the socket's queue and is taken
 // once the loop runs.
